When a rich-text block is HTML, loading it ignores the page its own style sheet describes. A block whose style element says A4 with 2 cm margins still comes back with the default page settings (letter paper, 1880-twip side margins), so the evaluation prints on the wrong paper with the wrong margins.

Loading an HTML block should take the paper size, orientation and margins from the @page rules in its style elements. Rules for special pages such as `:first` should not count, and a value that cannot be used should leave the current setting as it is.

In `load`, the `Format::Html` case decodes the block, hands the text to `DocumentBounds::setHtml` and, when that succeeds, embeds the pictures. It never touches `extras`. The header says that `extras` is reset to its defaults and then filled from the block, but for HTML only the reset has any effect. The page settings of an HTML block are therefore always those of a default `PageSettings`.

This matters because the page settings are used outside the document. The evaluation printer sets the printer's layout from `m_extras.page.pageLayout()`, and the evaluation editor saves its document together with `*m_extras`. An HTML evaluation written for A4 is therefore printed on letter paper, and its RTF version is probably saved with letter paper as well. `QTextDocument` has no place for paper and margins, which is why `PageSettings` travels beside it, so the information has to be picked up while the HTML text is still at hand.

The natural source is the CSS `@page` rule, whose `size` and `margin` declarations correspond directly to the paper and margin fields of `PageSettings`. I considered getting the values from the finished document instead, but a `QTextDocument` carries a page size in pixels at most, and that belongs to the layout rather than to the paper. Reading the decoded text in `load` is the only step that sees the rule, so the Html case keeps the decoded string in a local variable and uses it twice: once for the page and once for `setHtml`.

The search is limited to the contents of style elements, because an evaluation could quote `@page { size: a5 }` in its body text, and that must not change the printer. CSS comments are removed before the rules are looked for, so a commented-out rule has no effect. The text comes from a file and can be long, so I write the expressions to stay cheap on it. An unclosed comment or style element is consumed to the end of the text in one match, and the part between `@page` and its opening brace is limited to 64 characters.

A rule with a pseudo-class, such as `@page :first`, describes only some of the pages, while `PageSettings` has a single page for the whole document. Excluding the colon before the brace skips those rules. A named rule such as `@page Section1` is accepted, since word processors that export HTML often name the rule. When several rules apply, they are read in order and a later declaration replaces an earlier one, as in a style sheet. The closing brace is not required, so a rule that contains a nested margin box still gives the declarations that precede the box.

Lengths become twips in one helper, `cssTwips`, which knows in, cm, mm, pt, pc and px, and accepts a plain 0. It returns -1 for anything else, for negative lengths, and for lengths above `Rtf::MaxTwips`, the bound that the RTF reader and writer share. The comparison also rejects NaN and infinity, which `toDouble` can produce from text. Percentages and `auto` are not lengths here, so a declaration that uses them is ignored as a whole and the previous value stays.

For `size`, one length means a square sheet, two lengths are width and height, and the names a3, a4, a5, letter and legal stand for their dimensions in twips. The words landscape and portrait turn the sheet when it lies the other way, and used alone they turn the paper set so far. I store the turned width and height and set `landscape` when the width is greater, which agrees with how `pageLayout` interprets these fields. A side of zero is refused, because no paper has one.

Take a block with `@page { size: 21cm 29.7cm; margin: 2cm }` in its style element. Today `extras->page` comes back with 12240 by 15840 twips, side margins of 1880, and top and bottom margins of 1440. With the change the paper is 11906 by 16838 and all four margins are 1134. For `@page { size: A4 landscape; margin-left: 50% }` the result is 16838 by 11906 with `landscape` set, while the left margin stays at 1880 because the percentage is not usable.

The page is read whether or not `setHtml` accepts the HTML. If the block is beyond the bounds, the document holds only its text, but that text is still printed, and the paper the author chose remains the right one. A caller that passes no `extras` gets the same document as today and skips the extra search. HTML without a usable `@page` rule also keeps the defaults.

Tests should pin down the two examples above, the margin shorthand with one to four values, and a later rule overriding an earlier one. They should also check that the defaults survive a `:first` rule, a commented-out rule, and a rule that stands in body text. The header and footer distances stay at their defaults, since standard `@page` declarations have no direct counterpart for them.

@@ -4,11 +4,14 @@
 #include "documentbounds.h"
 #include "htmlbounds.h"
 #include "richtextpictures.h"
+#include "rtfformat.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +52,24 @@
     if (Cp1252::isValidUtf8(bytes))
         return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     return Cp1252::toUnicode(bytes);
+}
+
+// A CSS length (lower case) in twips; -1 when value is none or is not usable on a page.
+int cssTwips(const QString &value)
+{
+    static const struct { const char *name; double twips; } units[] = {
+        {"in", 1440.0}, {"cm", 1440 / 2.54}, {"mm", 1440 / 25.4},
+        {"pt", 20.0}, {"pc", 240.0}, {"px", Rtf::TwipsPerPixel}};
+    if (value == QLatin1String("0"))
+        return 0;
+    for (const auto &unit : units) {
+        if (!value.endsWith(QLatin1String(unit.name)))
+            continue;
+        bool ok = false;
+        const double twips = value.left(value.size() - 2).toDouble(&ok) * unit.twips;
+        return ok && twips >= 0 && twips <= Rtf::MaxTwips ? qRound(twips) : -1;
+    }
+    return -1;
 }
 
 // Pictures of an HTML block: inline data becomes an embedded picture; a reference to
@@ -96,6 +117,85 @@
     }
 }
 
+// The size of an @page rule: one or two lengths or a paper's name, and its orientation.
+void setPaper(PageSettings &page, const QStringList &values)
+{
+    static const struct { const char *name; int width; int height; } papers[] = {
+        {"a3", 16838, 23811}, {"a4", 11906, 16838}, {"a5", 8391, 11906},
+        {"letter", 12240, 15840}, {"legal", 12240, 20160}};
+    QList<int> sides;
+    QString orientation;
+    for (const QString &value : values) {
+        const auto *paper = std::find_if(std::begin(papers), std::end(papers),
+                                         [&](const auto &p) { return value == QLatin1String(p.name); });
+        if (value == QLatin1String("landscape") || value == QLatin1String("portrait"))
+            orientation = value;
+        else if (paper != std::end(papers))
+            sides << paper->width << paper->height;
+        else
+            sides << cssTwips(value);
+    }
+    if (sides.isEmpty() && !orientation.isEmpty())
+        sides << page.paperWidth << page.paperHeight;
+    else if (sides.size() == 1)
+        sides << cssTwips(values.first() == orientation ? values.last() : values.first());
+    if (sides.size() != 2 || std::min(sides[0], sides[1]) <= 0)
+        return;
+    if (!orientation.isEmpty() && (orientation == QLatin1String("landscape")) != (sides[0] > sides[1]))
+        sides.swapItemsAt(0, 1);
+    page.paperWidth = sides[0];
+    page.paperHeight = sides[1];
+    page.landscape = sides[0] > sides[1];
+}
+
+// A margin declaration of an @page rule: "margin" with one to four lengths, or one side.
+void setMargins(PageSettings &page, const QString &name, const QStringList &values)
+{
+    static const struct { const char *name; int PageSettings::*margin; } sides[] = {
+        {"margin-top", &PageSettings::marginTop}, {"margin-right", &PageSettings::marginRight},
+        {"margin-bottom", &PageSettings::marginBottom}, {"margin-left", &PageSettings::marginLeft}};
+    const bool all = name == QLatin1String("margin");
+    QList<int> twips;
+    for (const QString &value : values)
+        twips << cssTwips(value);
+    const int count = int(twips.size());
+    if (count < 1 || count > (all ? 4 : 1) || twips.contains(-1))
+        return;
+    for (int i = 0; i < 4; ++i) {
+        if (all)
+            page.*sides[i].margin = twips[i < count ? i : (i == 3 && count > 1 ? 1 : 0)];
+        else if (name == QLatin1String(sides[i].name))
+            page.*sides[i].margin = twips[0];
+    }
+}
+
+// Paper and margins from the @page rules in the style elements of html, later ones
+// winning; rules for some pages only (":first") and values that are not usable are skipped.
+void readPageRules(const QString &html, PageSettings &page)
+{
+    static const QRegularExpression style(QStringLiteral("<style\\b(.*?)(?:</style|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(QStringLiteral("@page(?![\\w-])[^{}:;]{0,64}\\{([^{}]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (auto sheets = style.globalMatch(html); sheets.hasNext();) {
+        const QString sheet = sheets.next().captured(1).remove(comment);
+        for (auto rules = rule.globalMatch(sheet); rules.hasNext();) {
+            const QStringList declarations = rules.next().captured(1).toLower().split(QLatin1Char(';'));
+            for (const QString &declaration : declarations) {
+                const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+                const QStringList values = declaration.section(QLatin1Char(':'), 1).simplified()
+                                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (name == QLatin1String("size"))
+                    setPaper(page, values);
+                else
+                    setMargins(page, name, values);
+            }
+        }
+    }
+}
+
 // Answers resource requests with what a block may hold (RichTextPictures::resource).
 class EmbeddedOnly : public QTextDocument
 {
@@ -175,11 +275,15 @@
         scratch.setParent(nullptr);
         break;
     }
-    case Format::Html:
-        asWritten = DocumentBounds::setHtml(doc, decodeText(block));
+    case Format::Html: {
+        const QString html = decodeText(block);
+        if (extras)
+            readPageRules(html, extras->page);
+        asWritten = DocumentBounds::setHtml(doc, html);
         if (asWritten)
             embedHtmlPictures(doc);
         break;
+    }
     case Format::PlainText: {
         QString text = Cp1252::toUnicode(block);
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
